The file system fault shim only sees data that moves through read and write on the descriptor that open returned. A file under the armed directory can also be reached through pread, pwrite, readv, writev, preadv, pwritev and their 64-bit names, or through a descriptor duplicated with dup, dup2, dup3 or fcntl. Those transfers run unfaulted and uncounted, so a reliability sweep can pass without testing them. They should count as reads and writes and take the same failures, one-byte transfers and kills. A duplicate should be treated as the descriptor it came from, and existing masks and controls should keep working.

The shim can only fault what it interposes. For moving data, that is read and write: each asks Faulted with ZAV_IO_READ or ZAV_IO_WRITE and TargetOf(fd), then acts on the armed action. Nothing here defines pread, pwrite, readv or writev, so a call to one of them resolves straight to libc. It is neither counted nor faulted, even when the descriptor is one the shim watches.

That matters because the failure is silent. A sweep arms the shim with fail_at 1, 2, 3 and so on, and probably stops when no fault was injected. If the code under test writes its output with pwrite, the sweep finds few or no writes, stops early and reports success. Nothing tells the author of the test that the write path was never exercised.

Duplicated descriptors have the same effect by another route. descriptor_kind is indexed by descriptor number, and its comment says it describes descriptors opened under the prefix while armed. A number handed out by dup or by fcntl with F_DUPFD_CLOEXEC gets no entry of its own, although it refers to the same open file. A plain write through such a number therefore goes unnoticed too.

dup2 and dup3 can also err in the opposite direction. They close the target number inside the kernel, so the close wrapper never runs and Forget is never called. If the target number was watched and the source is, say, the key file, the old kind stays in descriptor_kind. Later reads of the key file through that number would then be counted, which contradicts the promise at the top of the file that such descriptors pass straight through.

The control header already has the right vocabulary for this. ZAV_IO_READ and ZAV_IO_WRITE name no particular function, and ZAV_IO_SHORT is described as transferring at most one byte for a read or write. I therefore count the positioned and vectored forms under those two bits instead of inventing new ones. A new bit would need a header change and would leave every existing mask blind to the new calls, apart from a redefined ZAV_IO_ALL.

The bodies of read and write are identical except for the call bit they pass to Faulted, the function they run, the name and type of the buffer, and the name of the local result. Copying that body into six more functions would make it easy for one copy to drift. DESCRIPTOR_CALL shows how this file handles such repetition, but it cannot serve here, because it treats ZAV_IO_SHORT as an outright failure through FailsOutright. So I write a sibling macro, TRANSFER_CALL, which takes the full call and its shortened form, and I move read and write onto it. The order of decisions stays as it is today: short first, then refuse, then run and kill.

Shortening a plain or positioned call is only a matter of size: one byte, or zero if the caller asked for zero. ShortSize keeps the expression that read and write use now. A positioned call keeps its offset, so the single byte comes from, or lands at, the place the caller named.

A vectored call needs more care. Passing only the first element with its length cut to one would be wrong when that element is empty, because the call would then move nothing, and on a read a result of 0 looks like end of file. FirstByte therefore looks for the first element with a non-zero iov_len and builds a separate one-byte vector from it. The caller's array is const and stays untouched. If every element is empty, or the count is zero or negative, the original arguments go to libc, which gives its own answer.

Take a watched input descriptor, the mask ZAV_IO_READ, fail_at 1, the action ZAV_IO_FAIL and the error EIO. With the present code, pread(fd, buffer, 4096, 512) on a large enough file normally returns 4096, and zav_fault_io_calls() still gives 0. With the new code the same call returns -1 with errno set to EIO, and both the call count and the injected count are 1. For a write, take writev with three elements of 0, 16 and 4096 bytes under ZAV_IO_SHORT. Today it normally writes all 4112 bytes. With the new code it writes the first byte of the 16-byte element and returns 1.

For duplicates I add one helper, Duplicated, which copies the source's kind to the new number and returns that number. It adds one to the result of TargetOf, so an unwatched source stores 0, the same value Forget writes. That one assignment both marks a duplicate of a watched file and clears a stale entry when dup2 replaces one. On failure libc returns -1, which the range check skips, so a dup2 that fails leaves the target's entry alone. Duplicating a descriptor onto itself stores the kind it already had.

The duplicating calls themselves are not faultable, because the control header has no bit for them and I do not want to count them under a misleading one. They only keep the record straight. Suppose descriptor 7 is a new output file, so its entry is 1 + ZAV_IO_TARGET_OUTPUT, which is 3. If dup returns 8, entry 8 also becomes 3, and a faulted write on 8 reports the output target. Closing 7 clears only entry 7, so 8 stays watched until it is closed too.

fcntl is the delicate one because it is variadic and its third argument may be an int, a pointer or absent. I read it as a void pointer and pass it on for every command, which is how libc itself treats it on 64-bit Linux. Only F_DUPFD and F_DUPFD_CLOEXEC touch the record. fcntl64 goes through the same helper, since newer headers can direct callers to that name. The 64-bit positioned names forward to the plain ones in the way lseek64 already forwards to lseek, relying on off_t being 64 bits wide.

Callers will notice that counts can grow. If the library already uses any of these calls on files under the prefix, the same fail_at value may land on a different call than before, and closing a duplicate now counts under ZAV_IO_CLOSE. A sweep that runs until nothing is injected adapts by itself, but a test with a hard-coded position would have to be checked. Code that uses only read and write on the opened descriptor sees the same counts and results. I leave preadv2, pwritev2 and the in-kernel copy calls out of scope.

A test should pin down each new form under all four actions, with the call count checked as well as the result. The cases most worth having are a shortened vector that begins with an empty element, a shortened pwrite that leaves the file offset alone, and a read through a duplicate after the first descriptor is closed. One more should put an unwatched file onto a watched number with dup2 and expect no count for it.

@@ -2,7 +2,9 @@
  * File system fault shim: wraps the calls the library makes on files under one directory and,
  * while armed, makes the Nth of a chosen set fail with an errno, transfer a single byte, or kill
  * the process just before or just after it runs. Calls on other paths and descriptors (the key
- * file, the test framework's output) pass straight through and are not counted.
+ * file, the test framework's output) pass straight through and are not counted. Reads and writes
+ * count alike in their plain, positioned and vectored forms, on a watched descriptor or on a
+ * duplicate of one.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -14,6 +16,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "fault_control.h"
@@ -29,6 +32,10 @@
 typedef int (*OpenAtFn)(int, const char*, int, ...);
 typedef ssize_t (*ReadFn)(int, void*, size_t);
 typedef ssize_t (*WriteFn)(int, const void*, size_t);
+typedef ssize_t (*PreadFn)(int, void*, size_t, off_t);
+typedef ssize_t (*PwriteFn)(int, const void*, size_t, off_t);
+typedef ssize_t (*VectorFn)(int, const struct iovec*, int);
+typedef ssize_t (*PvectorFn)(int, const struct iovec*, int, off_t);
 typedef int (*FdFn)(int);
 typedef int (*RenameFn)(const char*, const char*);
 typedef int (*UnlinkFn)(const char*);
@@ -37,6 +44,9 @@
 typedef int (*StatFn)(const char*, struct stat*);
 typedef int (*FchmodFn)(int, mode_t);
 typedef ssize_t (*ReadlinkFn)(const char*, char*, size_t);
+typedef int (*Dup2Fn)(int, int);
+typedef int (*Dup3Fn)(int, int, int);
+typedef int (*FcntlFn)(int, int, ...);
 
 static char prefix[4096];
 static size_t prefix_length;
@@ -52,7 +62,8 @@
 static int last_target;
 static unsigned faulted_calls[8];
 
-/* Descriptors opened under the prefix while armed: 1 + their zav_fault_io_target. */
+/* Descriptors opened under the prefix while armed, and duplicates of them: 1 + their
+ * zav_fault_io_target. */
 #define kMaxDescriptors 4096
 static unsigned char descriptor_kind[kMaxDescriptors];
 
@@ -88,6 +99,23 @@
 }
 
 static int FailsOutright(void) { return action == ZAV_IO_FAIL || action == ZAV_IO_SHORT; }
+
+/* The size a shortened transfer asks for: one byte, or none when the caller asked for none. */
+static size_t ShortSize(size_t size) { return size < 1 ? size : 1; }
+
+/* Points one at the first byte a vectored transfer would move, skipping empty elements (a vector
+ * cut down to an empty element would move nothing, which a reader takes for the end of the file).
+ * False when there is no such byte. */
+static int FirstByte(const struct iovec* vector, int count, struct iovec* one) {
+  for (int i = 0; i < count; ++i) {
+    if (vector[i].iov_len != 0) {
+      one->iov_base = vector[i].iov_base;
+      one->iov_len = 1;
+      return 1;
+    }
+  }
+  return 0;
+}
 
 static void Remember(int fd, int flags) {
   if (fd < 0 || fd >= kMaxDescriptors) return;
@@ -110,6 +138,14 @@
   if (fd >= 0 && fd < kMaxDescriptors) descriptor_kind[fd] = 0;
 }
 
+/* Records that to, unless negative, now refers to the open file of from, and returns it. A
+ * duplicate is watched as the descriptor it came from; TargetOf is -1 for one that is not watched,
+ * which clears whatever the number stood for before. */
+static int Duplicated(int from, int to) {
+  if (to >= 0 && to < kMaxDescriptors) descriptor_kind[to] = (unsigned char)(TargetOf(from) + 1);
+  return to;
+}
+
 /* A path the call names under the prefix: absolute or relative to the working directory, or
  * relative to a directory descriptor opened under it. */
 static int WatchedAt(int dirfd, const char* path) {
@@ -171,34 +207,94 @@
   return Opened(dirfd, path, flags, mode);
 }
 
+/* A descriptor call that moves data: it runs, runs shortened to one byte, is refused, or runs and
+ * then kills. */
+#define TRANSFER_CALL(call, run, run_short)         \
+  do {                                              \
+    if (Faulted(call, TargetOf(fd))) {              \
+      if (action == ZAV_IO_SHORT) return run_short; \
+      if (action != ZAV_IO_KILL_AFTER) {            \
+        Refuse();                                   \
+        return -1;                                  \
+      }                                             \
+      ssize_t result_ = run;                        \
+      Die();                                        \
+      return result_;                               \
+    }                                               \
+    return run;                                     \
+  } while (0)
+
 EXPORT ssize_t read(int fd, void* buffer, size_t size) {
   REAL(ReadFn, read);
-  if (Faulted(ZAV_IO_READ, TargetOf(fd))) {
-    if (action == ZAV_IO_SHORT) return real_read(fd, buffer, size < 1 ? size : 1);
-    if (action != ZAV_IO_KILL_AFTER) {
-      Refuse();
-      return -1;
-    }
-    ssize_t got = real_read(fd, buffer, size);
-    Die();
-    return got;
-  }
-  return real_read(fd, buffer, size);
+  TRANSFER_CALL(ZAV_IO_READ, real_read(fd, buffer, size), real_read(fd, buffer, ShortSize(size)));
 }
 
 EXPORT ssize_t write(int fd, const void* data, size_t size) {
   REAL(WriteFn, write);
-  if (Faulted(ZAV_IO_WRITE, TargetOf(fd))) {
-    if (action == ZAV_IO_SHORT) return real_write(fd, data, size < 1 ? size : 1);
-    if (action != ZAV_IO_KILL_AFTER) {
-      Refuse();
-      return -1;
-    }
-    ssize_t done = real_write(fd, data, size);
-    Die();
-    return done;
-  }
-  return real_write(fd, data, size);
+  TRANSFER_CALL(ZAV_IO_WRITE, real_write(fd, data, size), real_write(fd, data, ShortSize(size)));
+}
+
+/* The positioned forms: a shortened one moves its byte at the offset the caller gave. */
+EXPORT ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
+  REAL(PreadFn, pread);
+  TRANSFER_CALL(ZAV_IO_READ, real_pread(fd, buffer, size, offset),
+                real_pread(fd, buffer, ShortSize(size), offset));
+}
+
+EXPORT ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
+  return pread(fd, buffer, size, offset);
+}
+
+EXPORT ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+  REAL(PwriteFn, pwrite);
+  TRANSFER_CALL(ZAV_IO_WRITE, real_pwrite(fd, data, size, offset),
+                real_pwrite(fd, data, ShortSize(size), offset));
+}
+
+EXPORT ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+  return pwrite(fd, data, size, offset);
+}
+
+/* The vectored forms: a shortened one with no byte to move passes its own arguments on, so the
+ * system judges an empty or invalid vector as it always does. */
+EXPORT ssize_t readv(int fd, const struct iovec* vector, int count) {
+  REAL(VectorFn, readv);
+  struct iovec one = {NULL, 0};
+  TRANSFER_CALL(
+      ZAV_IO_READ, real_readv(fd, vector, count),
+      FirstByte(vector, count, &one) ? real_readv(fd, &one, 1) : real_readv(fd, vector, count));
+}
+
+EXPORT ssize_t writev(int fd, const struct iovec* vector, int count) {
+  REAL(VectorFn, writev);
+  struct iovec one = {NULL, 0};
+  TRANSFER_CALL(
+      ZAV_IO_WRITE, real_writev(fd, vector, count),
+      FirstByte(vector, count, &one) ? real_writev(fd, &one, 1) : real_writev(fd, vector, count));
+}
+
+EXPORT ssize_t preadv(int fd, const struct iovec* vector, int count, off_t offset) {
+  REAL(PvectorFn, preadv);
+  struct iovec one = {NULL, 0};
+  TRANSFER_CALL(ZAV_IO_READ, real_preadv(fd, vector, count, offset),
+                FirstByte(vector, count, &one) ? real_preadv(fd, &one, 1, offset)
+                                               : real_preadv(fd, vector, count, offset));
+}
+
+EXPORT ssize_t preadv64(int fd, const struct iovec* vector, int count, off64_t offset) {
+  return preadv(fd, vector, count, offset);
+}
+
+EXPORT ssize_t pwritev(int fd, const struct iovec* vector, int count, off_t offset) {
+  REAL(PvectorFn, pwritev);
+  struct iovec one = {NULL, 0};
+  TRANSFER_CALL(ZAV_IO_WRITE, real_pwritev(fd, vector, count, offset),
+                FirstByte(vector, count, &one) ? real_pwritev(fd, &one, 1, offset)
+                                               : real_pwritev(fd, vector, count, offset));
+}
+
+EXPORT ssize_t pwritev64(int fd, const struct iovec* vector, int count, off64_t offset) {
+  return pwritev(fd, vector, count, offset);
 }
 
 /* A descriptor call that either runs, is refused, or runs and then kills. */
@@ -244,6 +340,48 @@
   int result = real_close(fd);
   if (target >= 0) Forget(fd);
   return result;
+}
+
+/* The duplicating calls are never faulted or counted; they only keep descriptor_kind right. */
+EXPORT int dup(int fd) {
+  REAL(FdFn, dup);
+  return Duplicated(fd, real_dup(fd));
+}
+
+/* These two close the descriptor they replace without a call to close. */
+EXPORT int dup2(int from, int to) {
+  REAL(Dup2Fn, dup2);
+  return Duplicated(from, real_dup2(from, to));
+}
+
+EXPORT int dup3(int from, int to, int flags) {
+  REAL(Dup3Fn, dup3);
+  return Duplicated(from, real_dup3(from, to, flags));
+}
+
+static int Controlled(int fd, int command, void* argument) {
+  REAL(FcntlFn, fcntl);
+  int result = real_fcntl(fd, command, argument);
+  if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) return Duplicated(fd, result);
+  return result;
+}
+
+/* The argument is read as a pointer whatever the command takes (an int, a pointer or nothing), as
+ * libc itself does on 64-bit Linux. */
+EXPORT int fcntl(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  void* argument = va_arg(args, void*);
+  va_end(args);
+  return Controlled(fd, command, argument);
+}
+
+EXPORT int fcntl64(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  void* argument = va_arg(args, void*);
+  va_end(args);
+  return Controlled(fd, command, argument);
 }
 
 EXPORT off_t lseek(int fd, off_t offset, int whence) {
